Saving one scan to the history costs more than it needs to. The new entry is copied, turned into JSON to check its size, then turned into JSON again along with the rest of the history, as one document held in memory. Loading also copies the file through a small buffer and re-sorts entries that are usually already in order. With a full history of large results and icons, this work happens under the history lock on each save. Make saving and loading cheaper in time and memory, with the stored file, the entry order, the limits and the log messages unchanged.

saveEntry is a load-modify-write of the whole history, so its cost follows the size of everything stored and not the size of the new scan. Some of that is inherent, because the old entries have to be read before they can be written back. The rest is work done twice or work with no effect, and that is the part I want to remove.

The clearest waste is in the encoding. saveEntry copies the given entry, icon and all, and calls json::encodeText on the copy only to learn its size. The text is then thrown away. Later the entry goes into the vector, and json::encodeText runs on the whole vector, which encodes the same entry a second time. The copy itself exists only so that appIconData can be reset when the entry is over maxEntryBytes, which should be rare.

Encoding the vector also has a memory cost. The vector codec builds one Json array holding the tree of each entry, and only then serializes it. For a full history this means that the decoded entries, a complete JSON tree of them and the growing output text are all alive together. Nothing in the output needs that tree, since a compact array is just its elements' texts separated by commas and enclosed in brackets.

So I want a small helper, historyText, that writes the opening bracket, an optional text that is already made, then each entry's own json::encodeText, and the closing bracket. Each entry's tree is gone before the next one is built. saveEntry keeps the text it measured and passes it in as the first item. The bytes should match the present ones, because the vector codec encodes each element with the same codec that encodeText uses for a single entry, and the compact form puts nothing but a comma between elements.

I considered going further and copying the old entries' raw text from the file without decoding them. That would save more, but it would change what ends up on disk: the JSON decoding ignores unknown keys, so today they disappear on the next save, whereas raw copies would carry them along. The entries have to be decoded anyway to compare filePath, so I leave that part alone.

With the new entry held as text, it no longer needs to go into the vector. At present entries.insert at begin() shifts each existing entry by one place, and the vector is then cut to maxEntries. The equivalent is to cut the old entries to maxEntries - 1 and put the text in front. Take 100 stored entries and a scan of a new path. The present lines make 101 entries, drop the last, and encode 100 entries after having encoded the new one once already. The new lines keep 99 old entries and encode only those, after the one encoding of the new entry. Both produce a file of 100 items with the same oldest entry gone. If the scan replaces a stored path, erase_if leaves 99 and nothing is cut either way.

The size check must keep its behaviour. The warning about the icon reports the size before the icon is dropped, so I build the message from the first text and only then replace that text. The copy of the entry moves into that branch, where it is really needed. If the entry is still too large, the error reports the size of the second text, as it does today. Both encodings stay inside the try block, so a failure there is still logged and still returns false. The parameter can then simply be called entry, which is also its name in the header.

Loading is the other half of each save, and loadHistory pays for it too. readLeadingBytes reads into a 64 KiB stack buffer and appends each piece to the string, although fstat has already given the size. I would rather size the string to the expected length plus one byte and read straight into it. For a 200,000-byte file, assuming that read fills the buffer whenever it can, the present loop makes five calls: three of 65,536 bytes, one of 3,392 and one that returns 0. The new loop makes two, one for the 200,000 bytes and one that finds the end. Sizing the string zero-fills it first, so the gain here is modest, but the second copy and most of the system calls go away.

The limit needs care in that loop. The string never exceeds cap + 1 bytes, and the extra byte is what shows that the file goes on. With a cap of 10 and a file of 25 bytes, the present code appends 11 bytes, sets overCap and trims to 10. The new code reads 11 bytes into an 11-byte string, stops because filled is greater than cap, sets overCap and trims to 10. A file that grows after fstat fills the string early, so the loop enlarges it, never past cap + 1. EINTR still retries, and any other read error still closes the descriptor and returns nothing.

Then there is sortNewestFirst. The new scan is put first and is normally the newest, so the entries usually come back already in order. std::stable_sort still merges through a temporary buffer, moving large records around to end up where they started. A std::is_sorted check with the same comparison costs one pass over the dates. When it succeeds, a stable sort would change nothing, and entries with equal dates count as sorted and keep their file order. When an older scan was saved in front, the check fails and the sort runs as before.

The write that keeps the readable entries of a damaged file also encodes a whole vector, so it should use historyText too, with no text in front. It only runs when entries is not empty and it already sits in a try block, so its error handling stays as it is. For entries A and B it writes [A,B], and with a new entry N in front a save writes [N,A,B].

A test should pin the output rather than the speed: after several saves, the file's bytes equal json::encodeText of the vector of entries expected in it, including the case of a first save, where there must be no stray comma. Worth covering as well are a full history that stays at 100, a replaced path, a file exactly at fileCap and one that is one byte longer, and entries stored out of date order. Callers use the same signatures and get the same results, so nothing outside these functions has to change.

@@ -167,10 +167,16 @@
     }
     std::string bytes;
     const auto expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    bytes.reserve(std::min(expected, cap) + 1);
-    char buffer[1 << 16];
-    while (bytes.size() <= cap) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Read straight into the string. The byte beyond the expected size lets
+    // the end of the file (or the excess over cap) show without growing it.
+    bytes.resize(std::min(expected, cap) + 1);
+    std::size_t filled = 0;
+    while (filled <= cap) {
+        if (filled == bytes.size()) {
+            // The file grew since its size was taken.
+            bytes.resize(std::min(cap + 1, filled + std::max<std::size_t>(filled, 1 << 16)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -181,13 +187,11 @@
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, std::min(static_cast<std::size_t>(got), cap + 1 - bytes.size()));
+        filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (bytes.size() > cap) {
-        overCap = true;
-        bytes.resize(cap);
-    }
+    overCap = filled > cap;
+    bytes.resize(std::min(filled, cap));
     return bytes;
 }
 
@@ -255,6 +259,24 @@
     return items;
 }
 
+// The text of a history file: newest (the text of an entry that is not among
+// entries, when given), then the entries in their order. The same bytes as
+// json::encodeText of them all, but each entry is encoded on its own, so no
+// JSON tree of the whole history is ever held.
+std::string historyText(const std::vector<ScanHistoryEntry>& entries, std::string_view newest = {})
+{
+    std::string text = "[";
+    text += newest;
+    for (const ScanHistoryEntry& entry : entries) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += json::encodeText(entry);
+    }
+    text += ']';
+    return text;
+}
+
 // The entries of the items that read, in file order; unreadable counts
 // the others.
 std::vector<ScanHistoryEntry> salvageEntries(std::string_view text, std::size_t& unreadable)
@@ -280,8 +302,12 @@
 
 void sortNewestFirst(std::vector<ScanHistoryEntry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ScanHistoryEntry& a, const ScanHistoryEntry& b) { return a.scanDate > b.scanDate; });
+    const auto newer = [](const ScanHistoryEntry& a, const ScanHistoryEntry& b) { return a.scanDate > b.scanDate; };
+    // A history is usually in order already, and sorting moves the large
+    // entries about even then.
+    if (!std::is_sorted(entries.begin(), entries.end(), newer)) {
+        std::stable_sort(entries.begin(), entries.end(), newer);
+    }
 }
 
 // Reads the whole history, newest first. A file that is there but cannot be
@@ -336,7 +362,7 @@
     if (!entries.empty()) {
         // What still reads stays the history, in the order it had.
         try {
-            if (const auto ec = fs::writeAtomically(file, json::encodeText(entries), /*privateFile=*/true)) {
+            if (const auto ec = fs::writeAtomically(file, historyText(entries), /*privateFile=*/true)) {
                 log::error(logCategory, "The readable history entries could not be kept: " + ec.message());
             }
         } catch (const std::exception& e) {
@@ -385,24 +411,26 @@
     return entries;
 }
 
-bool ScanHistoryManager::saveEntry(const ScanHistoryEntry& given, std::optional<HistoryRecovery>* recovery) const
-{
-    ScanHistoryEntry entry = given;
-    std::size_t size = 0;
+bool ScanHistoryManager::saveEntry(const ScanHistoryEntry& entry, std::optional<HistoryRecovery>* recovery) const
+{
+    // The entry as the file gets it: measured here, written as it is below.
+    std::string entryText;
     try {
-        size = json::encodeText(entry).size();
-        if (size > maxEntryBytes && entry.appIconData) {
+        entryText = json::encodeText(entry);
+        if (entryText.size() > maxEntryBytes && entry.appIconData) {
             log::warning(logCategory, "Scan added to the history without its app icon: the entry is " +
-                                          std::to_string(size) + " bytes, more than " + std::to_string(maxEntryBytes));
-            entry.appIconData.reset();
-            size = json::encodeText(entry).size();
+                                          std::to_string(entryText.size()) + " bytes, more than " +
+                                          std::to_string(maxEntryBytes));
+            ScanHistoryEntry withoutIcon = entry;
+            withoutIcon.appIconData.reset();
+            entryText = json::encodeText(withoutIcon);
         }
     } catch (const std::exception& e) {
         log::error(logCategory, std::string("Scan not added to the history: ") + e.what());
         return false;
     }
-    if (size > maxEntryBytes) {
-        log::error(logCategory, "Scan not added to the history: the entry is " + std::to_string(size) +
+    if (entryText.size() > maxEntryBytes) {
+        log::error(logCategory, "Scan not added to the history: the entry is " + std::to_string(entryText.size()) +
                                     " bytes, more than " + std::to_string(maxEntryBytes));
         return false;
     }
@@ -422,13 +450,13 @@
         return false;
     }
     std::erase_if(entries, [&](const ScanHistoryEntry& e) { return e.filePath == entry.filePath; });
-    entries.insert(entries.begin(), entry);
-    if (entries.size() > maxEntries) {
-        entries.resize(maxEntries);
+    // The new entry takes the first place, as the text it already has.
+    if (entries.size() >= maxEntries) {
+        entries.resize(maxEntries - 1);
     }
     std::string bytes;
     try {
-        bytes = json::encodeText(entries);
+        bytes = historyText(entries, entryText);
     } catch (const std::exception& e) {
         log::error(logCategory, std::string("Scan not added to the history: ") + e.what());
         return false;
